When a line of a fuzz dictionary is malformed, the parser targets test prints only the dictionary's path and the line's text. It does not say where in the file the line stands or which rule it breaks. Since the fuzzer refuses the whole file for one bad line, finding the mistake should be quick. Please have every malformed line reported with its line number, its column, a short reason and its text. Only well-formed lines should count towards a dictionary's entries. Which lines are accepted must stay the same, and the tests should pin the reported positions and reasons.

The comment above `is_dictionary_entry` states the stakes: the fuzzer refuses the whole file for one bad line, and the run ends with it. The check therefore exists to catch a bad line before the fuzzer does. It does catch it, but it answers only with a bool, and the parameterised test can only print the path and the text of the line. Whoever reads that failure has to search the dictionary for the line and then work out alone which rule it breaks.

The function already knows more than it says. It returns false in four places, and each place stands for its own kind of mistake: a missing or unclosed quoted text, something other than a name before the quote, a bare quote inside the text, and a bad escape. At each of them the position is at hand in `i`, `j` or the size of the line. That knowledge is lost in the return value, so I want the function to return it instead of computing it a second time elsewhere.

I make the function return an optional fault, which holds a column counted from 1 and a reason, and which is empty when the line is an entry. I considered keeping the bool and adding a second function that explains a refusal. That would put the same grammar in two places, and the two could drift apart, so that a line is refused with no explanation or explained wrongly. With one function, the verdict and the explanation cannot disagree.

The set of accepted lines must not move, because this is a change to the report and not to the grammar. The conditions keep their order and their bounds. The one condition I split is the first, which joins "no quote at all" with "no closing quote". Both halves still refuse, but they deserve different reasons. The split is safe because the test for `npos` still comes first, so `i + 2` is computed only from a real position.

The column needs a clear meaning in each case. For a line without any quote I give column 1, since the whole line is wrong. For a missing closing quote I give the last character, because that is where the quote should be. For the other faults it is the offending character itself, and for an escape that is its backslash. The check for the closing quote still runs before the check of the name, so a line with both mistakes reports the closing quote, although the bad name stands further left.

Line numbers belong to the file and not to the single line, so the loop that skips empty lines and comments needs a counter. I move that loop out of the parameterised test into a function that takes a `std::istream`. The real dictionaries reach it through the `std::ifstream` that the test already opens, and a small text in memory can reach it through a `std::istringstream`. Left inside the parameterised test, the numbering could be exercised only by breaking a real dictionary.

The counter has to advance before the skip. If it advanced only for candidate entries, every comment and every empty line above a mistake would shift the reported number, and the report would send the reader to the wrong line. The in-memory text should therefore begin with a comment and an empty line, so that this error could not pass.

Take the line `"a"b"` as the seventh line of a dictionary. Under the present code, `line[i] == '"'` holds at index 2, the function returns false, and the message carries the path, a colon and `"a"b"`. Under the new code, the same comparison gives column 3, and the message is the path followed by `:7:3: quote in the text without a backslash: "a"b"`. The text of the line stays in the message, so nothing that is printed today about the line is lost.

A second example is `"open\"`, where the backslash escapes what looks like the closing quote. The line does end in a quote, so the first check lets it through. The loop then meets the backslash at index 5 while `end` is 6, so `i + 1 < end` is false, and so is `i + 3 < end`. The present code refuses the line, and the table has no such case. The new code refuses it as well and points at column 6, which makes this easily overlooked mistake plain.

One detail of the counting changes as well. Today `++entries` runs after a non-fatal `EXPECT_TRUE`, so a malformed line counts as an entry, and a file with nothing but malformed lines still satisfies `EXPECT_GT(entries, 0)`. That test fails anyway because of the lines themselves, so no mistake gets through. Still, the number should mean what its name says, and I count only lines without a fault. A dictionary of only bad lines then also reports that it has no entries. For a dictionary without faults the count is the same as before.

For the tests, I turn the bool of the existing table into the expected column, with 0 for an entry. Every line in the table stays, and each refused one now has to be refused at the right place. I add the escaped closing quote, a lone quote, and `"\xg0"`, whose escape is long enough but has a digit that is not hexadecimal. The lone quote matters because it is both the first and the last character of its line, so only the size check refuses it.

A second test reads the in-memory dictionary and compares the complete list of faults, one for each reason, together with the count of two good entries. Comparing whole strings pins the line number, the column, the reason and the order at once. The parameterised test then raises one non-fatal failure for each fault, so a dictionary with several mistakes shows them all in a single run, as it does today. The parser targets and their dictionary names are read exactly as before, and nothing outside this test has to change.

@@ -3,7 +3,11 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/fuzz/parser_targets.h"
 
@@ -14,20 +18,29 @@
 
 const fs::path kSourceDir = fs::path(QUENDAL_SOURCE_DIR);
 
+// What keeps a line from being a dictionary entry: the column, counted from 1, and the reason.
+struct EntryFault {
+    std::size_t column;
+    std::string_view reason;
+};
+
 // One entry of a libFuzzer dictionary: an optional name and "=", then a quoted text whose only
 // escapes are \\, \" and \xHH. The fuzzer refuses the whole file for one bad line, and so the run.
-bool is_dictionary_entry(const std::string& line)
+// Nothing when the line is an entry.
+std::optional<EntryFault> entry_fault(const std::string& line)
 {
     std::size_t i = line.find('"');
-    if (i == std::string::npos || line.size() < i + 2 || line.back() != '"')
-        return false;
+    if (i == std::string::npos)
+        return EntryFault{1, "no quoted text"};
+    if (line.size() < i + 2 || line.back() != '"')
+        return EntryFault{line.size(), "no closing quote at the end of the line"};
     for (std::size_t j = 0; j < i; ++j)
         if (!(std::isalnum(static_cast<unsigned char>(line[j])) || line[j] == '_' || (line[j] == '=' && j + 1 == i)))
-            return false;
+            return EntryFault{j + 1, "only a name and '=' may stand before the quoted text"};
     const std::size_t end = line.size() - 1;
     for (++i; i < end; ++i) {
         if (line[i] == '"')
-            return false;
+            return EntryFault{i + 1, "quote in the text without a backslash"};
         if (line[i] != '\\')
             continue;
         if (i + 1 < end && (line[i + 1] == '\\' || line[i + 1] == '"'))
@@ -36,24 +49,75 @@
                  std::isxdigit(static_cast<unsigned char>(line[i + 3])))
             i += 3;
         else
-            return false;
+            return EntryFault{i + 1, "unknown or incomplete escape"};
     }
-    return true;
+    return std::nullopt;
+}
+
+// A whole dictionary, its empty lines and "#" comments skipped: the number of good entries, and each
+// bad line as "line:column: reason: text".
+struct Dictionary {
+    int entries = 0;
+    std::vector<std::string> faults;
+};
+
+Dictionary read_dictionary(std::istream& in)
+{
+    Dictionary dictionary;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (const std::optional<EntryFault> fault = entry_fault(line))
+            dictionary.faults.push_back(std::to_string(number) + ":" + std::to_string(fault->column) + ": " +
+                                        std::string(fault->reason) + ": " + line);
+        else
+            ++dictionary.entries;
+    }
+    return dictionary;
 }
 
 TEST(FuzzDictionaryTest, ReadsEntriesAsTheFuzzerDoes)
 {
     struct Case {
         std::string line;
-        bool entry;
+        std::size_t column;  // of the fault, 0 for an entry
     };
     const std::vector<Case> cases = {
-        {R"("{")", true},    {R"("\"callId\"")", true}, {R"(kw1="\x0a")", true}, {R"("\\\\.\\DISPLAY")", true},
-        {R"("")", true},     {R"("a"b")", false},       {R"("\n")", false},      {R"("\x0")", false},
-        {R"("open)", false}, {R"(open)", false},        {R"(a b="x")", false},
+        {R"("{")", 0},   {R"("\"callId\"")", 0}, {R"(kw1="\x0a")", 0}, {R"("\\\\.\\DISPLAY")", 0},
+        {R"("")", 0},    {R"("a"b")", 3},        {R"("\n")", 2},       {R"("\x0")", 2},
+        {R"("open)", 5}, {R"(open)", 1},         {R"(a b="x")", 2},    {R"("open\")", 6},
+        {R"(")", 1},     {R"("\xg0")", 2},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(is_dictionary_entry(c.line), c.entry) << c.line;
+    for (const Case& c : cases) {
+        const std::optional<EntryFault> fault = entry_fault(c.line);
+        EXPECT_EQ(fault ? fault->column : 0, c.column) << c.line;
+    }
+}
+
+TEST(FuzzDictionaryTest, PlacesEachFaultInItsFile)
+{
+    std::istringstream in(R"(# tokens
+
+"{"
+open
+"open
+a b="x"
+"a"b"
+"\n"
+kw1="\x0a"
+)");
+    const Dictionary dictionary = read_dictionary(in);
+    const std::vector<std::string> faults = {
+        R"(4:1: no quoted text: open)",
+        R"(5:5: no closing quote at the end of the line: "open)",
+        R"(6:2: only a name and '=' may stand before the quoted text: a b="x")",
+        R"(7:3: quote in the text without a backslash: "a"b")",
+        R"(8:2: unknown or incomplete escape: "\n")",
+    };
+    EXPECT_EQ(dictionary.faults, faults);
+    EXPECT_EQ(dictionary.entries, 2);
 }
 
 class ParserTargetFilesTest : public ::testing::TestWithParam<fuzz::ParserTarget> {};
@@ -75,14 +139,10 @@
         const fs::path path = kSourceDir / "tests/fuzz/dictionaries" / (std::string(name) + ".dict");
         std::ifstream in(path);
         ASSERT_TRUE(in) << path.string();
-        int entries = 0;
-        for (std::string line; std::getline(in, line);) {
-            if (line.empty() || line.front() == '#')
-                continue;
-            EXPECT_TRUE(is_dictionary_entry(line)) << path.string() << ": " << line;
-            ++entries;
-        }
-        EXPECT_GT(entries, 0) << path.string();
+        const Dictionary dictionary = read_dictionary(in);
+        for (const std::string& fault : dictionary.faults)
+            ADD_FAILURE() << path.string() << ":" << fault;
+        EXPECT_GT(dictionary.entries, 0) << path.string();
     }
 
     EXPECT_FALSE(target.sources.empty());
